`zephyrion-cli export` can write only the current coupon of a program folder. The main window can also show the coupon of a range of days, but the command line has no way to export it, so past coupons cannot be exported from scripts.

Please add `--from` and `--to`, each taking a dd/mm/yyyy date, to export the coupon of those days, both included. The two belong together: one without the other, a date that does not exist, or a reversed range should give the usage text. If the range puts no match on the coupon, say so, fail and write no file. Exports without these options stay as they are.

The command fills its grid in one way, through `FillAsAtStart`, which ends with `grid.TakeCurrentCoupon(database, now)`. `Options` holds a folder and three output paths, so nothing in it can select other days. In `Parse`, an argument that is not one of the known names reaches the final `else` and returns `std::nullopt`. The need is therefore a missing way to pass the dates and a missing way to fill the grid from them.

The grid already has the operation I need. `CouponGrid::ShowDateRange` clears the coupon, takes the matches dated from one day to another with both ends included, marks the winning outcomes from their results and refills the grid. Using it means that the exports come from the same grid operation as the window's range view. Filtering `database.records()` here and writing rows by hand would duplicate the rules for placing a match in the slot of its code, and the two could drift apart.

I give the range its own function, `FillWithDateRange`, and do not run `ShowDateRange` after `FillAsAtStart`. The header asks for a new-system reset before the range view, and a `CouponGrid` built a few lines earlier on new tables has nothing to reset. Running the start sequence first would also load default.dpp and tempap.txt, whose contents have no place in a range export, and could print warnings about files that do not matter here. The new function reads only the database.

Take the arguments `--csv out.csv --from 01/03/2024 --to 03/03/2024`. Under the present lines `--csv` is accepted, then `--from` matches no branch and `Parse` returns `std::nullopt`, so nothing is exported. Under the new lines both dates go through `ParseDate`, `from` is not later than `to`, and the grid is filled with the matches of 1, 2 and 3 March. With `--from 31/02/2024` the result is still `std::nullopt`, now because `ParseDate` rejects a day that does not exist.

The two dates are checked together after the loop, so their order on the command line does not matter. The check refuses one date without the other, and a `from` later than `to`. Equal dates pass, which makes a single day a valid range. I considered letting `--from` alone mean one day, but it could as easily be read as "from that day on", so I prefer to ask for both.

A range can leave the coupon empty. I do not want to replace an existing file with an empty page in that case, so `FillWithDateRange` returns false when `report.records` is 0, after printing a message with both dates, and `ExportCommand` returns `ExitFailed` before the `Write` calls. The message speaks of matches for the coupon, because a match whose code is above 666 has no slot and is not counted in `records`. A database that cannot be read stops earlier, after its own message, so the player does not also get a misleading one about the dates.

Two properties of the range view carry over. The coupon has one slot per code, so when a code occurs twice in the range the later record stays; this suits a single coupon's days better than a whole season, and the comment on the function says so. The XML page also still gets `NowAsDate()` as its day, as it does for the current coupon. I leave that alone, since the page takes one date for all its games and a range has no single date to offer.

The opening comment speaks only of the current coupon, so it has to mention the date range too, and the usage text needs the new options. A test should pin down a range that holds matches of several days, including one on each end, and a single-day range. It should also cover the refusals: one date alone, 31/02/2024 and a reversed pair. An empty range should leave an existing output file untouched and return `ExitFailed`, and an export without dates should give the same file as today.

@@ -1,5 +1,6 @@
 // `zephyrion-cli export`: the coupon exports of a program folder's current coupon, written
-// from the grid's texts as the main window shows them at start.
+// from the grid's texts as the main window shows them at start, or of the matches of a date
+// range, as its date-range view shows them.
 #include "Command.h"
 #include "CouponCsv.h"
 #include "CouponGrid.h"
@@ -24,10 +25,14 @@
 
 constexpr const char* Usage =
     "Χρήση: zephyrion-cli export [--folder ΦΑΚΕΛΟΣ] [--html ΑΡΧΕΙΟ] [--xml ΑΡΧΕΙΟ] [--csv ΑΡΧΕΙΟ]\n"
-    "  τουλάχιστον ένα από τα --html, --xml, --csv\n";
+    "         [--from ηη/μμ/εεεε --to ηη/μμ/εεεε]\n"
+    "  τουλάχιστον ένα από τα --html, --xml, --csv\n"
+    "  με --from και --to: οι αγώνες αυτών των ημερών αντί για το τρέχον κουπόνι\n";
 
 struct Options {
     std::string folder;
+    std::optional<double> from; // the date range: both days or neither
+    std::optional<double> to;
     std::optional<std::string> html;
     std::optional<std::string> xml;
     std::optional<std::string> csv;
@@ -48,12 +53,22 @@
             options.xml = args[++i];
         } else if (arg == "--csv") {
             options.csv = args[++i];
+        } else if (arg == "--from" || arg == "--to") {
+            const std::optional<double> date = ParseDate(args[++i]);
+            if (!date) {
+                return std::nullopt;
+            }
+            (arg == "--from" ? options.from : options.to) = date;
         } else {
             return std::nullopt;
         }
     }
     if (options.folder.empty()) {
         options.folder = ProgramFolder(); // the one the programs use
+    }
+    if (options.from.has_value() != options.to.has_value() ||
+        (options.from && *options.from > *options.to)) {
+        return std::nullopt;
     }
     if (!options.html && !options.xml && !options.csv) {
         return std::nullopt;
@@ -88,6 +103,25 @@
     Warn(grid.TakeCurrentCoupon(database, now).message);
 }
 
+// The date-range view of the main window on a new grid: the matches of the database dated
+// from..to (both included); of two with the same code the later one stays. False, with a
+// message on standard error, when the database cannot be read or no match is on the coupon.
+bool FillWithDateRange(const std::string& folder, double from, double to, CouponGrid& grid,
+                       MatchDatabase& database) {
+    const MatchDatabase::LoadReport loaded = database.Load(folder + MatchDatabase::FileName);
+    Warn(loaded.message);
+    if (!loaded.ok) {
+        return false;
+    }
+    const LoadReport report = grid.ShowDateRange(database, from, to, NowAsDate());
+    Warn(report.message);
+    if (report.records == 0) {
+        Warn("Κανένας αγώνας για το κουπόνι από " + DateText(from) + " έως " + DateText(to));
+        return false;
+    }
+    return true;
+}
+
 bool Write(const std::optional<std::string>& path, const PageText& page) {
     if (!path) {
         return true;
@@ -120,7 +154,13 @@
     auto tables = std::make_unique<SharedTables>();
     auto database = std::make_unique<MatchDatabase>();
     CouponGrid grid(*coupon, *tables);
-    FillAsAtStart(folder, *coupon, grid, *database);
+    if (options->from) {
+        if (!FillWithDateRange(folder, *options->from, *options->to, grid, *database)) {
+            return ExitFailed; // no file is written for an empty coupon
+        }
+    } else {
+        FillAsAtStart(folder, *coupon, grid, *database);
+    }
 
     bool ok = Write(options->html, CouponHtmlPage::Page(grid, DeploymentValues()));
     ok = Write(options->xml, CouponXml::Page(grid, NowAsDate())) && ok;
